The log can lose messages without anyone noticing. If the file named by ORVA_REFERENCE_LOG cannot be opened, the library runs with no log and no explanation. If a write to the file fails, for example on a full disk, the lines vanish and are not counted as left out. FFmpeg messages too long for the line buffer are cut without a sign. A log file's failure to open, take lines or close should be reported on stderr with its reason, lost lines should count as left out, and cut or unformattable messages should say so. Without a log file, stderr gets nothing new.

The log exists for someone who is already looking into a problem, so its own failures matter more than usual. An empty log file, or none at all, reads as "FFmpeg had nothing to say", and the present code produces exactly that result in several cases where FFmpeg did say something. I want those cases to be distinguishable from a quiet run.

The first case is in InstallLog. When std::fopen returns null, state.out stays null, own_file becomes false and nothing else happens. Callback then returns early because state.out is null, the same path it takes when no log was asked for. A mistyped directory in ORVA_REFERENCE_LOG therefore behaves like an unset variable, although the user explicitly asked for a file.

The second case is in Write. WriteLeftOut returns nothing, and the results of std::fprintf and std::fflush are all ignored. The limiter has already accepted the line at that point, so a line that fails to reach the disk is in neither the file nor the limiter's refused count. The "lines left out" message then understates the loss, or does not appear at all.

RemoveLog has the same gap at the end of the log's life. It writes the final count, flushes and closes, and checks none of the three. The close matters in its own right, because some file systems report a failed write only at that point. After that call there is no later line that could carry the news.

The failures need a destination other than the log, and stderr is the natural one. The library promises to write nothing there by default, so I keep the reports strictly to the case where a log file was requested. When the log itself goes to stderr, a failed write is still counted but not reported, since the report would go to the same broken stream.

For a failed write I considered closing the file and giving up. That is simple, but a full disk may have room again a minute later, and a long-running host would then have lost its log for good. So I keep the file, clear the stream's error state and try again with the next line. The number of lines lost so far goes into a new guarded field, unwritten, in LogState. I keep it there rather than in LogLimiter, because the limiter only decides about rate, and its class is declared in the header.

Two lines that fail and a third that succeeds show the accounting, assuming the limiter refuses none of them. Today the file ends up with the third line alone. With the change, the first failure sets unwritten to 1 and reports on stderr, and the second sets it to 2 without another report. The third line is then preceded in the file by "orva_reference: 2 lines left out", and unwritten returns to 0. If the limiter had also refused lines in between, its count would be added to the same number.

The report is made only when unwritten is 0 at the moment of failure, so a run of failures produces one message and not one per line. If writes recover and fail again later, that is a new run and is reported again. Even on a disk that alternates, the reports cannot outnumber the lines the limiter accepts, because they happen only after Take has succeeded.

The count is a best effort in one respect. A write can fail halfway, and C does not say what becomes of buffered text after a failed flush, so a line counted as lost may still be partly in the file. I accept that: a count that is slightly too high is better than a silent gap, and avoiding the ambiguity would mean replacing stdio.

The reason text comes from errno, which has to be copied right after the failing call, before anything else can overwrite it. I turn it into text with std::generic_category().message rather than std::strerror, because the callback runs on any thread and strerror may share a buffer between threads. The open failure also names the path, since a wrong path is the likeliest cause. For a directory given as the path on Linux, stderr would then show "cannot open the log file", the path and "Is a directory", where today it shows nothing.

In RemoveLog I add unwritten to the limiter's remaining count before writing the last line. If writing, flushing or closing an own file fails, stderr gets the first error, followed by the count when it is not zero, because the file may lack it. std::fclose is still called once in every case with an own file, and stderr is still left open. InstallLog sets unwritten to 0 together with the fresh limiter, so a second Init does not inherit old losses.

The third case is in Callback. av_log_format_line2 returns the length the whole message would need, or a negative value on an error, and the present code ignores both. A message whose formatted length is 1500 is written today as its first 1023 characters, with nothing to show that 477 are missing. With the change, the same 1023 characters are followed by " [cut]". I enlarge the buffer by the size of the mark instead of overwriting the tail, so no text that is logged today is lost. For a negative result the contents of line cannot be trusted, so a fixed sentence is logged in its place.

One borderline case remains in the cut check. A message of 1023 characters plus a newline has length 1024 and gets the mark, although only the newline was lost. Distinguishing it would require relying on print_prefix as well, which I think is not worth it. A formatted length of 1023 or less is logged exactly as before, and the check for empty lines still follows the formatting.

A test should pin down a path that cannot be opened: one stderr line with the path, and normal play afterwards. On Linux, /dev/full as the log file covers failed writes: several warnings give one write report, and the last Cleanup gives the closing report with the count. Further cases are formatted messages of length 1023 and 1500, and a check that stderr stays empty when ORVA_REFERENCE_LOG is unset. The recovery case needs a file system that can be filled and freed, so it probably has to be tried by hand.

@@ -6,10 +6,13 @@
  */
 #include "ref_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "ref_common.h"
 #include "ref_mutex.h"
@@ -28,6 +31,8 @@
   std::FILE* out REF_GUARDED_BY(mu) = nullptr;
   bool own_file REF_GUARDED_BY(mu) = false;  // opened here (not stderr)
   bool installed REF_GUARDED_BY(mu) = false;
+  // Lines left out as of the last failed write; 0 while writing succeeds.
+  std::uint64_t unwritten REF_GUARDED_BY(mu) = 0;
   LogLimiter limiter REF_GUARDED_BY(mu){ORVA_REF_LOG_BURST, ORVA_REF_LOG_PER_SECOND};
 };
 
@@ -43,10 +48,30 @@
       .count();
 }
 
-void WriteLeftOut(std::FILE* out, std::uint64_t left_out) {
-  if (left_out == 0) return;
-  std::fprintf(out, "orva_reference: %llu lines left out\n",
-               static_cast<unsigned long long>(left_out));
+// Tells stderr that the log file failed, since the log cannot say so itself. Called only when a
+// log file was asked for: without one the library stays quiet there.
+void ReportFailure(const char* what, int error) {
+  // Not strerror, whose buffer another thread may overwrite.
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "orva_reference: %s: %s\n", what, reason.c_str());
+}
+
+// Null when the file cannot be opened; stderr then gets its path and the reason.
+std::FILE* OpenLogFile(const char* path) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    const int error = errno;
+    const std::string what = std::string("cannot open the log file ") + path;
+    ReportFailure(what.c_str(), error);
+  }
+  return file;
+}
+
+// False when the count could not be written; a count of 0 needs no line.
+bool WriteLeftOut(std::FILE* out, std::uint64_t left_out) {
+  if (left_out == 0) return true;
+  return std::fprintf(out, "orva_reference: %llu lines left out\n",
+                      static_cast<unsigned long long>(left_out)) >= 0;
 }
 
 void Write(const char* prefix, const char* text) {
@@ -56,11 +81,24 @@
   if (state.out == nullptr) return;
   std::uint64_t left_out = 0;
   if (!state.limiter.Take(NowMs(), &left_out)) return;
-  WriteLeftOut(state.out, left_out);
+  // Lines that failed writes have lost count as left out, too.
+  left_out += state.unwritten;
   std::size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  std::fprintf(state.out, "%s%.*s\n", prefix, static_cast<int>(length), text);
-  std::fflush(state.out);
+  const bool written =
+      WriteLeftOut(state.out, left_out) &&
+      std::fprintf(state.out, "%s%.*s\n", prefix, static_cast<int>(length), text) >= 0 &&
+      std::fflush(state.out) == 0;
+  if (written) {
+    state.unwritten = 0;
+    return;
+  }
+  const int error = errno;
+  // The next line is tried again: a full disk may have room by then.
+  std::clearerr(state.out);
+  // Once per run of failures, not per line. A failing stderr has nowhere to report to.
+  if (state.own_file && state.unwritten == 0) ReportFailure("cannot write to the log file", error);
+  state.unwritten = left_out + 1;
 }
 
 // A context only this library logs with: FFmpeg hands it to whichever
@@ -93,11 +131,23 @@
     MutexLock lock(state.mu);
     if (state.out == nullptr) return;  // quiet: not even formatted
   }
-  char line[1024];
+  constexpr std::size_t kTextSize = 1024;
+  static constexpr char kCutMark[] = " [cut]";
+  char line[kTextSize + sizeof(kCutMark)];  // the mark fits behind a full text
   // Lets FFmpeg remember, per thread, whether the last piece ended its line, so a continuation
   // gets no second prefix.
   thread_local int print_prefix = 1;
-  av_log_format_line2(context, level, format, args, line, sizeof(line), &print_prefix);
+  const int length =
+      av_log_format_line2(context, level, format, args, line, kTextSize, &print_prefix);
+  if (length < 0) {
+    // `line` holds nothing reliable then.
+    Write("ffmpeg: ", "a message that could not be formatted");
+    return;
+  }
+  // FFmpeg returns the length of the whole message, also when only its start fitted.
+  if (static_cast<std::size_t>(length) >= kTextSize) {
+    std::memcpy(line + kTextSize - 1, kCutMark, sizeof(kCutMark));
+  }
   if (line[0] == '\0' || (line[0] == '\n' && line[1] == '\0')) return;
   Write("ffmpeg: ", line);
 }
@@ -150,10 +200,11 @@
     if (target != nullptr && std::strcmp(target, "stderr") == 0) {
       state.out = stderr;
     } else if (target != nullptr && target[0] != '\0') {
-      state.out = std::fopen(target, "a");
+      state.out = OpenLogFile(target);
       state.own_file = state.out != nullptr;
     }
     state.limiter = LogLimiter(ORVA_REF_LOG_BURST, ORVA_REF_LOG_PER_SECOND);
+    state.unwritten = 0;
     state.installed = true;
   }
   av_log_set_callback(Callback);
@@ -174,11 +225,23 @@
   // a null output after it.
   MutexLock lock(state.mu);
   if (state.out != nullptr) {
-    WriteLeftOut(state.out, state.limiter.TakeRefused());
-    std::fflush(state.out);
-  }
-  // stderr belongs to the process and stays open.
-  if (state.own_file) std::fclose(state.out);
+    const std::uint64_t left_out = state.limiter.TakeRefused() + state.unwritten;
+    bool complete = WriteLeftOut(state.out, left_out) && std::fflush(state.out) == 0;
+    int error = complete ? 0 : errno;
+    // stderr belongs to the process and stays open.
+    if (state.own_file) {
+      // Some file systems report a failed write only at the close. The first error is reported.
+      if (std::fclose(state.out) != 0 && complete) {
+        error = errno;
+        complete = false;
+      }
+      if (!complete) {
+        ReportFailure("cannot complete the log file", error);
+        // The file may lack the count, so stderr gets it as well.
+        WriteLeftOut(stderr, left_out);
+      }
+    }
+  }
   state.out = nullptr;
   state.own_file = false;
 }
